The developer panel scenarios recognise a level restart by comparing level controller addresses. A new controller can get the address of the destroyed one, so a real restart can go unnoticed. Restarts should be detected reliably, both where one is expected and where none is allowed.

Reloaded runs ten frames and then answers game() && game() != before, where before is the GameManager pointer taken ahead of the action. A scene load destroys the old scene's nodes before it builds the new ones, so by the time of the comparison before may point to freed memory. The allocator is free to give that same block to the new GameManager. The address therefore says nothing certain about whether a load happened.

The mistake works in both directions. Suppose the old controller sits at address A and the new one is also placed at A: Reloaded answers false. After a toggle tap or after DevUnlockAllButton, that fails a correct restart. After the three setters are called with unchanged values, it lets an unwanted restart pass, because EXPECT_FALSE is satisfied. That second check also passes if game() is null, which is hardly proof that nothing restarted.

SceneManager already keeps loadCount(), the number of scene loads that happened, and it does not depend on where objects land in memory. If the count is 2 before a tap and 3 afterwards, the new comparison answers true even when both controllers share address A. If it stays at 2, the answer is false. Holding the old controller alive to keep its address occupied is not an option, since the scene owns it. I keep the game() condition in Reloaded, because a restart should also leave a level controller in place.

The count has to be read before the tap, since Tap runs frames of its own and the load may already happen there. The places that take before already do so ahead of the action, so only the value they store changes. For the unchanged values I compare the count for equality after the same ten frames, so a load is caught even if no controller comes up after it. For the expected restarts I ask for a higher count, not exactly one more, because these checks are about whether the level restarts.

@@ -30,10 +30,13 @@
       if (DevManager* d = root->GetComponentInChildren<DevManager>(true)) return d;
     return nullptr;
   }
-  // The game scene's level controller changes with every load of the scene.
-  bool Reloaded(const GameManager* before) {
+  // The scene loads so far. A restart is told by this count and not by the level controller's
+  // address, which the controller of the next load may be given again.
+  int Loads() const { return engine->Scenes().loadCount(); }
+  // Whether a scene was loaded since Loads() answered loadsBefore, and a level is up.
+  bool Reloaded(int loadsBefore) {
     RunFrames(10);
-    return game() && game() != before;
+    return game() && Loads() > loadsBefore;
   }
 };
 
@@ -58,7 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toggle);
     const bool was = c.value();
-    GameManager* before = game();
+    const int before = Loads();
     Tap(c.toggle);
     EXPECT_NE(c.value(), was);
     ASSERT_TRUE(Reloaded(before)) << "a changed switch restarts the level";
@@ -69,11 +72,12 @@
     EXPECT_EQ(toggle->GetComponent<Toggle>()->isOn, c.value());
   }
   // The same values again restart nothing.
-  GameManager* before = game();
+  const int before = Loads();
   Dev()->SetColorPalette(DevManager::blockSquare);
   Dev()->SetKeepRigColor(DrawManager::keepRigColor);
   Dev()->SetRigMode(DrawManager::currentDrawMode == DrawMode::FREE);
-  EXPECT_FALSE(Reloaded(before));
+  RunFrames(10);
+  EXPECT_EQ(Loads(), before) << "an unchanged switch restarts nothing";
 
   Dev()->SetJoystickHoldTime(0.4f);
   EXPECT_FLOAT_EQ(Dev()->GetJoystickHoldTime(), 0.4f);
@@ -88,7 +92,7 @@
   for (auto* b : draw()->premadeWeaponsPanel->GetComponentsInChildren<WeaponButton>(true)) items.push_back(b->itemName);
   for (auto* b : draw()->colorsPalette->GetComponentsInChildren<ColorButton>(true)) items.push_back(b->itemName);
   ASSERT_GT(items.size(), 4u);
-  GameManager* before = game();
+  const int before = Loads();
   Tap("DevButton");
   Tap("DevUnlockAllButton");
   EXPECT_EQ(CountLog("All unlocked"), 1);
